When a firmware update fails, the operator gets a box that says "¡Error!" and nothing else, although the link knows what went wrong. A logger that has gone silent, one that gives an unexpected answer, a lost serial port and a line that is already busy all look the same, so the operator cannot tell what to check before trying again.

Please have the failure box also give the reason when it is one of the usual causes of a failed update. If the logger stops responding during the send, include how many octets had left. Other failures keep the plain box, and closing the port still shows none.

After the send, the failure branch puts "¡Error!" into the label and calls `Tell("¡Error!")` unless the fault kind is `PortClosed`. That comparison is the only use the branch makes of the fault. The `LinkResult` carries a `LinkFault` with a `kind`, a `number` and a `text`, and for every kind except `PortClosed` all three are dropped. The operator therefore reads the same word whether the cable has come out or another dialogue holds the line.

The cause is partly in `Tell` itself. Its definition takes only a key, so it has no room for a second piece of text. The class, however, declares it with a second parameter, `why`, which defaults to empty and is meant to stand below the message. The definition has to take both parameters to match that declaration. Once it does, calls that pass only a key, such as `Tell(kNoSession)`, get the empty default and show the same text as before.

I turn the fault into words in two small functions beside `StageKey`. `FaultKey` maps a kind to a Spanish sentence, in the same way as `StageKey` maps a stage. `FaultText` translates that sentence and appends the detail the fault carries. Keeping them apart means that each fixed sentence goes through `Translate` whole, while the octet count and the logger's answer never become part of a translation key.

I considered putting the reason into the label as well. `SetInfo` stores a key on the label so that the caption can be translated again, and `LoadText` does that every 500 ms while the page is active. A composed text with a number in it is not a table key, so the label would need separate handling. The label keeps "¡Error!", and the reason goes into the box, which the operator has to acknowledge anyway.

Not every `LinkFault::Kind` belongs here. `NoModem`, `NoConnect` and `NoHandshake` concern opening a session, and `PeriodTooLong` concerns a configuration upload. I list the kinds that can plausibly stop an update: `Silence`, `NoAliveMark`, `NotTakenOver`, `WrongAnswer`, `LineHeld`, `LineLost`, `PortFailed`, `Busy` and `OutOfTime`. Everything else takes the `default` branch and returns an empty key, for which `FaultText` returns an empty string. The box then shows "¡Error!" alone, which is better than a sentence that may be wrong.

Two groups of kinds carry detail worth showing. For `NoAliveMark`, `number` is the count of octets that had left when the signs of life stopped, which tells an early failure from one near the end. For `NotTakenOver` and `WrongAnswer`, `text` is the logger's answer, so I append it when it is not empty. For `Silence`, `LineHeld` and `OutOfTime`, `number` refers to a record or statement, which means little to somebody sending an image, so I leave it out.

Take a fault of kind `NoAliveMark` with `number` 4096. Under the present lines the box reads "¡Error!". Under the new ones, with Spanish in use, it reads "¡Error!", an empty line, and then "El dispositivo ha dejado de dar señales durante el envio. Octetos enviados: 4096". A `WrongAnswer` whose `text` is "NAK" also gives a bare "¡Error!" today, and then gives "Respuesta inesperada del dispositivo: NAK" below it. With an empty `text`, the sentence ends without the colon.

`PortClosed` stays as it is: the label changes, no box appears, and the comment about whoever closed the port remains true. The comment above the branch needs to mention the reason, and so does the description at the top of the file. There is no lifetime problem in handing the string from `FaultText` to a `std::string_view` parameter, because the temporary lives until the call to `Tell` has returned, and `Tell` copies the characters into its own string before showing the box.

The new sentences are new keys for the language table. `Translate` probably returns a key unchanged when the table has no entry for it, in which case an operator using another language sees Spanish until the entries are added; that still has to be checked. I write the sentences in the style of the existing ones, which mostly omit accents, as "Debe iniciar la comunicacion primero" does.

A test should make the injected `SendFirmware` return chosen faults and look at the message box. `NoAliveMark` with 4096 should give the sentence and the count, `WrongAnswer` should give the answer when there is one and no colon when there is none, and a kind without a sentence, such as `NoModem`, should give exactly the translated "¡Error!". `PortClosed` should open no box at all. A further check that starting without a session still shows only its single sentence would pin down the empty default of `why`.

@@ -4,13 +4,17 @@
  * confirmation when `FirmwareDoubts` finds anything, and checks the session again. It then hands
  * the files to `context_.SendFirmware`, whose stage callback updates the label and the progress
  * bar. The progress subscription moves the bar during the send, and the controls stay disabled for
- * its length. The captions are re-translated every 500 ms while the page is active.
+ * its length. A failed send is told in a box, with the reason where `FaultText` has one. The
+ * captions are re-translated every 500 ms while the page is active.
  */
 #include "tools/Firm.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "base/Scope.h"
+#include "link/LinkFault.h"
 
 namespace ostrel {
 namespace {
@@ -32,6 +36,45 @@
       break;
   }
   return "Escribiendo imagen en flash, espere a que el led parpadee de nuevo...";
+}
+
+// Only the usual causes of a failed update have a sentence; any other kind gets an empty key.
+std::string_view FaultKey(LinkFault::Kind kind) {
+  switch (kind) {
+    case LinkFault::Kind::Silence:
+      return "El dispositivo no responde";
+    case LinkFault::Kind::NoAliveMark:
+      return "El dispositivo ha dejado de dar señales durante el envio";
+    case LinkFault::Kind::NotTakenOver:
+    case LinkFault::Kind::WrongAnswer:
+      return "Respuesta inesperada del dispositivo";
+    case LinkFault::Kind::LineHeld:
+      return "El control de flujo ha retenido la linea demasiado tiempo";
+    case LinkFault::Kind::LineLost:
+    case LinkFault::Kind::PortFailed:
+      return "Ha fallado el puerto serie";
+    case LinkFault::Kind::Busy:
+      return "Hay otra comunicacion en curso";
+    case LinkFault::Kind::OutOfTime:
+      return "La actualizacion no ha terminado a tiempo";
+    default:
+      return {};
+  }
+}
+
+// The reason of a failed update in the language in use, with what the fault tells besides its kind;
+// empty when `FaultKey` has no sentence for it.
+std::string FaultText(const LinkFault& fault,
+                      const std::function<std::string(std::string_view text)>& translate) {
+  const std::string_view key = FaultKey(fault.kind);
+  if (key.empty()) return {};
+  std::string text = translate(key);
+  if (fault.kind == LinkFault::Kind::NoAliveMark)
+    text += ". " + translate("Octetos enviados") + ": " + std::to_string(fault.number);
+  const bool hasAnswer = fault.kind == LinkFault::Kind::NotTakenOver ||
+                         fault.kind == LinkFault::Kind::WrongAnswer;
+  if (hasAnswer && !fault.text.empty()) text += ": " + fault.text;
+  return text;
 }
 
 }  // namespace
@@ -89,9 +132,11 @@
   LabelInfo.face.SetCaption(key, context_.Translate(key));
 }
 
-void Firm::Tell(std::string_view key) {
-  context_.dialogs.ShowMessage(
-      {.text = context_.Translate(key), .title = context_.profile.TargetName});
+void Firm::Tell(std::string_view key, std::string_view why) {
+  std::string text = context_.Translate(key);
+  // `why` is translated already.
+  if (!why.empty()) text.append("\n\n").append(why);
+  context_.dialogs.ShowMessage({.text = text, .title = context_.profile.TargetName});
 }
 
 void Firm::Choose(TextBox& path) {
@@ -166,11 +211,14 @@
     // label through `ShowStage`.
     sent = context_.SendFirmware(files, [this](FirmwareStage stage) { ShowStage(stage); });
   }
-  // On failure the label shows the error; the box is left out only when the port was closed.
+  // On failure the label shows the error, and the box adds the reason where there is one to tell.
+  // The box is left out only when the port was closed.
   if (!sent) {
     SetInfo("¡Error!");
+    const LinkFault& fault = sent.Fault();
     // Who has closed the port in the midst of it knows, and may be leaving.
-    if (sent.Fault().kind != LinkFault::Kind::PortClosed) Tell("¡Error!");
+    if (fault.kind != LinkFault::Kind::PortClosed)
+      Tell("¡Error!", FaultText(fault, context_.Translate));
     return;
   }
   context_.IniCom_Click();  // the logger has left the dialogue
